The `clear` and `patch clear` subcommands ignore any text after them. Someone who types `clear api/user` to drop one fixture rule loses the other rules too, along with the saved rules file, and `patch clear api/user` empties the whole patch list.

When a URL substring follows, each of the two should drop just the entries added with exactly that substring, in memory and in the saved file. Rules that were never saved must stay unsaved. The reply should carry the number dropped from memory as `removed`, so a typo shows as 0. Without a substring, both keep working as now.

The `clear` branch calls `net.gRules.clear()` and removes the rules file without looking at the rest of the text. The patch branch has the same habit: it tests only that `p[0]` is "clear", then empties `net.gPatches`, even though `p` may hold a second element. So a trailing argument is silently dropped and the widest possible action runs. That is awkward for anyone juggling several rules, because getting rid of one means wiping the list and adding the others again.

I give the existing words an optional argument rather than invent a new subcommand. `clear api/user` already reads as a request to clear that one thing, and a separate word would leave this surprising form in place. It does change what `clear` followed by extra text does, but that change is the purpose here. The bare forms still reach the same `clear()` calls and the same file removal as before.

The comparison is exact equality with the stored match, not a substring test. With rules for `api/user` and `api/users`, a substring test would make `clear api/user` take both, and the broader rule could not be removed alone. Several entries may share one match, since a new patch is appended beside earlier ones, and in that case they go together. The argument is the rest of the text rather than one word, because a match taken from the environment's file may contain blanks. For `clear` I split the text again with a limit of 2; for patches, `p[1]` already holds that remainder.

The rules file needs more thought than the patches. Patches are saved after each change through `savePatches(net)`, so a shorter list goes to disk by the existing route. Rules reach disk only on `save`, so writing `net.gRules` after a selective clear would also save rules the user never asked to keep. Leaving the file alone is no better, because the removed rule would return at the next start. I therefore read the saved rules, drop the matching ones and write back what remains. When nothing in the file matches, it is not touched, and when nothing remains, it is removed, as the bare `clear` does.

Take two rules in memory, `api/user` with 404 and `api/cart` with 200, where just the first has been saved. Today `clear api/user` leaves no rules and no file. With the new lines, `api/cart` stays in memory, the file is removed because its only rule is gone, and `removed` is 1. If the command is mistyped as `clear api/usr`, today's result is the same total loss, whereas the new result keeps both rules and the file and reports `removed` as 0.

The count goes through a local optional that is set only by the two selective forms and is copied into the reply after the lock is released. The replies to the bare forms therefore gain no new key. It counts entries in memory. If an earlier write failed, a repeated command may find nothing in memory and report 0, yet it still tries the file again, which is why I do not return early on 0. A failed write goes through `written.note` like the others, so the reply carries both `removed` and the error.

A rule from the environment's fixture file can be removed this way for the running process, but it is probably loaded again at the next start, as it would be after a bare `clear`. I do not try to record such removals, because that would need a new kind of saved state. The erasing itself uses `std::remove_if` followed by `erase`, so the order of the remaining entries is kept, which probably matters when more than one rule fits a request.

Tests should pin down both selective forms with neighbours such as `api/user` and `api/users`, duplicates of one match, and a substring that matches nothing. For rules they should also read the file back and check that an unsaved rule has not slipped into it, and that the file disappears with its last rule. A last check should confirm that the replies to bare `clear` and `patch clear` have no `removed` key.

@@ -195,6 +195,37 @@
   // An array never serializes as "null", so this text can only mean that QBJsonText failed.
   if (text == "null") return std::string("the patches could not be written as JSON");
   return QBWriteFileWhole(patchesFile(), text);
+}
+
+// Both return how many entries were erased. The match must be equal, not merely contained: erasing
+// "api/user" leaves "api/users" alone. Entries that share the match go together.
+int64_t eraseRules(std::vector<QBRule>& rules, const std::string& match) {
+  auto from = std::remove_if(rules.begin(), rules.end(), [&](const QBRule& r) { return r.match == match; });
+  int64_t n = rules.end() - from;
+  rules.erase(from, rules.end());
+  return n;
+}
+
+int64_t erasePatches(std::vector<QBJson>& patches, const std::string& match) {
+  const QBJson wanted(match);
+  auto from = std::remove_if(patches.begin(), patches.end(), [&](const QBJson& p) {
+    auto m = p.find("match");
+    return m != p.end() && *m == wanted;
+  });
+  int64_t n = patches.end() - from;
+  patches.erase(from, patches.end());
+  return n;
+}
+
+// REQUIRES: gNet held.
+// Works on the rules in the file, not on those in memory, so that rules not saved yet stay unsaved.
+std::optional<std::string> dropSavedRules(const std::string& match) {
+  std::optional<std::string> text = QBReadFile(rulesFile());
+  if (!text) return std::nullopt;
+  std::vector<QBRule> rules = QBRulesFromFile(*text);
+  if (eraseRules(rules, match) == 0) return std::nullopt;
+  if (rules.empty()) return QBRemoveFile(rulesFile());
+  return QBWriteFileWhole(rulesFile(), QBRulesFileText(rules));
 }
 
 // Copies the entries, since a request still running may go on changing the shared ones once gNet
@@ -389,6 +420,8 @@
   QBNetState& net = QBNet();
   QBJson reply;
   WriteOutcome written;
+  // Set only when a clear names one match: the number of entries it took out of memory.
+  std::optional<int64_t> removed;
   {
     // Held across the file writes too, so that two commands at once cannot leave on disk an older
     // state than the one in memory.
@@ -408,8 +441,15 @@
       net.gRules.push_back(std::move(r));
       reply = status(net);
     } else if (sub == "clear") {
-      net.gRules.clear();
-      written.note(QBRemoveFile(rulesFile()), kRulesFile);
+      // The match is the rest of the text, as one from the environment's file may contain blanks.
+      std::vector<std::string> c = QBFixtureWords(text, 2);
+      if (c.size() > 1) {
+        removed = eraseRules(net.gRules, c[1]);
+        written.note(dropSavedRules(c[1]), kRulesFile);
+      } else {
+        net.gRules.clear();
+        written.note(QBRemoveFile(rulesFile()), kRulesFile);
+      }
       reply = status(net);
     } else if (sub == "save") {
       written.note(QBWriteFileWhole(rulesFile(), QBRulesFileText(net.gRules)), kRulesFile);
@@ -420,7 +460,9 @@
     } else if (sub == "patch") {
       std::vector<std::string> p = QBFixtureWords(after(text, 5), 2);
       if (p.empty()) return errorReply("patch needs a URL substring and a JSON object");
-      if (p[0] == "clear") {
+      if (p[0] == "clear" && p.size() > 1) {
+        removed = erasePatches(net.gPatches, p[1]);
+      } else if (p[0] == "clear") {
         net.gPatches.clear();
       } else {
         bool tooDeep = false;
@@ -485,6 +527,7 @@
       reply = status(net);
     }
   }
+  if (removed) reply["removed"] = *removed;
   if (written.error) {
     // Added to the reply that was already built, since the change did take effect in memory.
     reply["error"] = *written.error;
